In the destination properties dialog, the folder can only be chosen through the Parcourir picker, even when it is already open in the file manager. Let the user drag one local folder onto the window. While it hovers, its path should show in place of the current one, and come back if the drag leaves. On the drop it should count exactly like a picked folder, including filling an empty title. Files, several items and remote addresses must not be taken as the folder, and the dragged folder must never be moved. When the path is shown shortened, its full text should be readable by pointing at it.

The dialog keeps the destination's folder in two labels. Label1 is hidden and holds the full path, which Proprietes reads back. Label2 shows a text shortened by AffichePath. After construction, the user has one way to change the folder: BitBtn1Click, which calls Dialogues->ChoisitDossier and copies the answer into both labels. A user who already has the folder open in a file manager has to find it a second time in the picker.

Dropping a folder on the window is the natural shortcut, and it fits what this dialog does. The work has three parts: recognising a drag that carries exactly one folder, showing the user what would be taken, and taking it by the same rules as a picked folder.

The usual way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in TFormNouvDest. That means declaring them in the class, and I want to keep this inside the source file. An event filter does the same job without touching the declaration. SurveilleEvenement from fenetre.h is close, but its callback takes no argument, and the event still reaches the widget. I need to read the mime data, answer the event and sometimes stop it, so a small QObject subclass in the anonymous namespace is the right tool. It declares no signals or slots, so it needs no Q_OBJECT.

One widget needs special care, namely EditTitre. A QLineEdit accepts text drops on its own, and many file managers probably offer a folder as plain text as well as a URL. Watching only the dialog would let the title edit swallow the drag and insert the folder's address as a title. The filter therefore watches both the dialog and EditTitre. When the drag is not a folder, it returns false, so dropping ordinary text into the title works as a QLineEdit normally does. The other children can be left alone, because Qt offers a drag to the parent when the child under the pointer does not accept drops.

DossierDepose decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must lead to a directory according to QFileInfo. Several folders are refused rather than reduced to the first, because the dialog describes a single destination and picking one silently would be a guess. The path goes through QDir::toNativeSeparators and then Chemins::SansSeparateurFinal, so a URL ending in a slash gives the same text as the picker would.

The drop action matters more than it looks. A file manager often proposes a move, and a target that accepts it can lead the source to remove the folder afterwards. The dialog only wants the path. ActionDepot therefore answers with a link when one is allowed, otherwise with a copy, and refuses a drag that offers only a move. The same check runs again on each move event and on the drop, in case the offered actions change with a modifier key.

The directory test touches the disk, so I do it when the drag enters and keep the result in enAttente, instead of repeating it for every pointer movement. Going from the window onto the title edit produces a leave followed by an enter, so one filter object with one pending folder is enough for both widgets.

For feedback I use AffichePath itself. On entering, it shows the dragged folder in Label2 while Label1 stays untouched. On leaving, it is called again with Label1's text. Since Proprietes reads Label1, a preview can never leak into the properties. Two comments need rewording for this, because Label2 no longer always reflects Label1.

Taking the folder must not become a second copy of the rules in BitBtn1Click. I move the three steps (setting Label1, calling AffichePath, and filling the title only when it is empty) into AdopteDossier, which receives the two private controls as parameters. BitBtn1Click keeps its own early return for a cancelled picker and its trimming of the separator, then calls the shared function, so picking a folder gives the same labels and title as before.

Take a window whose Label1 holds "/home/photos" and whose title is empty, and drag the existing folder "/data/images" onto it. Today the dialog has no handling for it, so both the path and the title stay as they are. With the filter, entering puts "/data/images" in Label2 while Label1 still says "/home/photos". Leaving shows "/home/photos" again. Dropping sets both labels to "/data/images" and the title to "images". If the title already reads "Vacances", the drop leaves it alone, just as the picker does.

There is one more gap that a drop makes more noticeable. With the picker, the user has walked to the folder and knows where it is. With a drop, the only confirmation is Label2, and when bas is 12, for example, Label2 shows the first three characters, "..." and the text from index 15 onwards. The twelve characters removed may be exactly what distinguishes two similar folders. AffichePath therefore puts the whole path in Label2's tooltip when it shortens, and clears the tooltip when bas is 0.

Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. I make the tooltip markup on purpose and escape the path with toHtmlEscaped, so the name appears as written. The white-space style keeps runs of spaces and prevents the path from being wrapped. The shortening itself does not change: neither the cut nor the text given to Label2 is different, so expectations on that text still hold.

The trash's title rule needs nothing new. AdopteDossier fills the title through setText, exactly as BitBtn1Click does now, so whatever reacts to the title's text reacts to a dropped folder as well. Whether the folder is acceptable as a destination at all is probably checked by the callers after OK, and a dropped path reaches them through Proprietes like any other.

A test should build the drag events over a temporary directory and send them to the dialog. It should pin down that entering changes Label2 but not Proprietes().Chemin, that leaving restores Label2, and that a drop sets the path and fills only an empty title. The refusals also deserve cases: a plain file, two folders, a remote URL and a drag that offers only Qt::MoveAction. A last one should drop a folder on the title edit with both a URL and plain text, and check that no address ends up in the title.

@@ -3,8 +3,10 @@
  * hidden Label1 keeps it whole, a title edit whose font the font picker changes, and the two
  * duplicate-search boxes. Presente loads a TProprietesDestination into the controls, the user
  * edits them, and Proprietes reads them back after OK. The charset and colour are not shown and
- * are only carried through. Folder and font choices go through the Dialogues interface. Captions
- * are measured once they are built, and the window is widened if they overflow.
+ * are only carried through. Folder and font choices go through the Dialogues interface; a folder
+ * may also be dropped on the window, which shows its path in Label2 while the drag is over it and
+ * takes it into Label1 on the drop. Captions are measured once they are built, and the window is
+ * widened if they overflow.
  */
 #include "nouvdest.h"
 
@@ -15,13 +17,21 @@
 #include "ui/app/fenetre.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +66,112 @@
     return QIcon(image);
 }
 
+// The one folder a drag carries, written as the folder picker's answers are; empty when the drag
+// carries anything else: several items, a file, a remote address, plain text.
+QString DossierDepose(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    if (!QFileInfo(chemin).isDir()) return QString();
+    return Chemins::SansSeparateurFinal(QDir::toNativeSeparators(chemin));
+}
+
+// How a dropped folder is taken, among the actions its source allows. Never as a move: the source
+// could then remove the folder, when only its path is wanted.
+Qt::DropAction ActionDepot(Qt::DropActions permises) {
+    if (permises & Qt::LinkAction) return Qt::LinkAction;
+    if (permises & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets one folder be dropped on the widgets it watches. Any other drag is left to the widget.
+class TDepotDossier : public QObject {
+public:
+    using TSurDossier = std::function<void(const QString&)>;
+
+    // surEntree is given the folder that comes over a watched widget, surDepot the folder dropped;
+    // surAbandon is called when a folder announced by surEntree goes away without being dropped.
+    TDepotDossier(QObject* parent, TSurDossier surEntree, std::function<void()> surAbandon,
+                  TSurDossier surDepot)
+        : QObject(parent), entree(std::move(surEntree)), abandon(std::move(surAbandon)),
+          adoption(std::move(surDepot)) {}
+
+    void Surveille(QWidget* cible) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+            return Entre(static_cast<QDropEvent*>(evenement));
+        case QEvent::DragMove:
+            if (enAttente.isEmpty()) return false;
+            Repond(static_cast<QDropEvent*>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            if (enAttente.isEmpty()) return false;
+            enAttente.clear();
+            abandon();
+            return true;
+        case QEvent::Drop:
+            return Depose(static_cast<QDropEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Accepts the event with the action chosen; false, the event refused, when only a move is
+    // offered.
+    bool Repond(QDropEvent* evenement) {
+        const Qt::DropAction action = ActionDepot(evenement->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            evenement->ignore();
+            return false;
+        }
+        evenement->setDropAction(action);
+        evenement->accept();
+        return true;
+    }
+
+    // The disk is asked about the folder here only, not at each move of the pointer.
+    bool Entre(QDropEvent* evenement) {
+        enAttente = DossierDepose(evenement->mimeData());
+        if (enAttente.isEmpty()) return false;
+        if (Repond(evenement))
+            entree(enAttente);
+        else
+            enAttente.clear();
+        return true;
+    }
+
+    bool Depose(QDropEvent* evenement) {
+        if (enAttente.isEmpty()) return false;
+        const QString dossier = std::exchange(enAttente, QString());
+        if (Repond(evenement))
+            adoption(dossier);
+        else
+            abandon();
+        return true;
+    }
+
+    TSurDossier entree;
+    std::function<void()> abandon;
+    TSurDossier adoption;
+    // The folder over a watched widget; empty when there is none.
+    QString enAttente;
+};
+
+// Makes a folder, picked or dropped, the one of the dialog: complet holds its full path.
+void AdopteDossier(TFormNouvDest* fenetre, QLabel* complet, QLineEdit* titre, const QString& dossier) {
+    complet->setText(dossier);
+    fenetre->AffichePath(dossier);
+    // A title already typed is kept; only an empty one takes the folder's last name.
+    if (titre->text().isEmpty()) titre->setText(Chemins::NomDeFichier(dossier));
+}
+
 } // namespace
 
 // Dialogues starts on the shared real dialogs; being public, the pointer can be replaced after
@@ -64,7 +180,8 @@
     setObjectName(QStringLiteral("FormNouvDest"));
     PrepareFenetre(this, QStringLiteral("Création d'une nouvelle destination"), 318, 297, Bordure::Dialogue,
                    2440);
-    // Both path labels start on the default folder until Presente or Parcourir sets another.
+    // Both path labels start on the default folder until Presente, Parcourir or a dropped folder
+    // sets another.
     const QString racine = Chemins::DossierParDefaut();
 
     GroupBox2 = new QGroupBox(QStringLiteral("Chemin de la destination"), this);
@@ -72,7 +189,8 @@
     GroupBox2->setGeometry(4, 4, 310, 76);
     Label2 = NouveauControle<QLabel>(GroupBox2, QStringLiteral("Label2"), racine, 8, 22);
     // Label1 sits at the same place but stays hidden: it holds the full path that Proprietes and
-    // the folder picker read, while Label2 shows the shortened text.
+    // the folder picker read, while Label2 shows the shortened text, or that of a folder being
+    // dragged over the window.
     Label1 = NouveauControle<QLabel>(GroupBox2, QStringLiteral("Label1"), racine, 8, 22);
     Label1->setFixedWidth(LargeurChemin);
     Label1->hide();
@@ -134,6 +252,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormNouvDest::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormNouvDest::BitBtn4Click);
+
+    // A folder may be dropped anywhere in the window. The title edit is watched too: it takes text
+    // drops by itself, and could otherwise receive the folder's address as a title.
+    auto* depot = new TDepotDossier(
+        this, [this](const QString& dossier) { AffichePath(dossier); },
+        [this] { AffichePath(Label1->text()); },
+        [this](const QString& dossier) { AdopteDossier(this, Label1, EditTitre, dossier); });
+    depot->Surveille(this);
+    depot->Surveille(EditTitre);
 }
 
 void TFormNouvDest::Presente(const TProprietesDestination& proprietes) {
@@ -156,7 +283,8 @@
 
 TProprietesDestination TFormNouvDest::Proprietes() const {
     TProprietesDestination proprietes;
-    // Read from the hidden full-path label, not from the shortened Label2.
+    // Read from the hidden full-path label, not from Label2, which is shortened and may show a
+    // folder that is only being dragged.
     proprietes.Chemin = Chemins::SansSeparateurFinal(Label1->text());
     proprietes.Titre = EditTitre->text();
     proprietes.Fonte = EditTitre->font();
@@ -195,6 +323,10 @@
     Label2->setText(bas == 0 ? path : tete + QStringLiteral("...") + path.mid(3 + bas));
     // The label takes the width of its new text.
     Label2->adjustSize();
+    // A shortened path can be read whole by pointing at it. The tooltip is markup on purpose, with
+    // the path escaped, so that a name holding "<" or "&" shows as it is.
+    Label2->setToolTip(bas == 0 ? QString()
+                                : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 void TFormNouvDest::BitBtn1Click() {
@@ -202,11 +334,7 @@
     // were.
     const QString choisi = Dialogues->ChoisitDossier(this, Label1->text());
     if (choisi.isEmpty()) return;
-    const QString dossier = Chemins::SansSeparateurFinal(choisi);
-    Label1->setText(dossier);
-    AffichePath(dossier);
-    // A title already typed is kept; only an empty one takes the folder's last name.
-    if (EditTitre->text().isEmpty()) EditTitre->setText(Chemins::NomDeFichier(dossier));
+    AdopteDossier(this, Label1, EditTitre, Chemins::SansSeparateurFinal(choisi));
 }
 
 void TFormNouvDest::BitBtnFonteClick() {
